The security tests spell out the same steps in several places. The code that copies a SID's bytes stands in both SID helpers, and only one of them checks that the SID is valid first. The read-only open with its seven arguments is written twice, and the test about file owners repeats the create-and-close sequence that MakeFile already performs. Please have each of these steps written once, so that the tests show what differs between cases. Every check must stay, the calls must keep their arguments, and a failed open in the owner test must still end that test.

Three small sequences are repeated here. UserSid and Owner both turn a PSID into a vector by casting it to a BYTE pointer and using GetLengthSid as the length. Owner and the failure test both call CreateFileW with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The owner test writes out an open for writing, an ASSERT_NE and a CloseHandle for moved.txt and again for fixed.txt, although MakeFile consists of exactly those three steps.

The two SID copies have also drifted apart. UserSid asks IsValidSid first, and its comment explains that GetLengthSid means nothing for a malformed SID. Owner skips that question and passes the owner pointer straight to GetLengthSid. This does no harm today, because win/security.h documents a length of 0 for an invalid SID, so Owner ends up with an empty vector anyway. Still, a reader has to look that up to see that the two helpers agree, so I want the check and its explanation to sit next to the single copy.

I add SidBytes, which takes a PSID and answers either the copied bytes or an empty vector. For a valid SID with five subauthorities, both present versions copy 8 + 4 * 5 = 28 bytes, and SidBytes copies the same 28. For a malformed SID, UserSid returns empty through its check and Owner returns empty through the zero length, while SidBytes returns empty through the check in both cases. The order inside Owner matters: the bytes must be copied before LocalFree releases the descriptor, so the call to SidBytes stays ahead of it and the comment about that stays too. In UserSid the vector is built before the local buffer goes away, as it is now.

For reading, I add OpenForReading, which only wraps the CreateFileW call and returns the handle. It does not assert, because its two users react differently to a failure: Owner answers an empty vector for INVALID_HANDLE_VALUE, whereas the failure test stops with ASSERT_NE. Leaving that decision with the user of the handle keeps both reactions as they are. Closing the handle also stays outside, since Owner must keep it open until GetSecurityInfo has answered.

For writing, I extend MakeFile instead of adding another function beside it. The two spelled-out sequences differ from it only in the creation disposition and the attributes, so these become parameters with the defaults CREATE_NEW and 0. A plain MakeFile(u"C:\\f.txt") therefore still passes CREATE_NEW and 0 to CreateFileW. For moved.txt the test passes CREATE_ALWAYS, and for fixed.txt it passes CREATE_NEW with FILE_ATTRIBUTE_READONLY, which are the values those calls use today. The access stays GENERIC_WRITE and the share mode stays 0 in all of them.

One detail would get weaker if I just moved the two sequences into MakeFile. An ASSERT_NE in the test body returns from the test, but the same macro in a helper returns only from the helper, so the test would carry on to compare owners after a failed open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line in the test, so the failure does not point only into MakeFile, where the two cases would look alike.

Some comments have to move or change with the code. The remark that CREATE_NEW proves who made the file is no longer true of every call to MakeFile, so it has to be tied to that disposition, and CREATE_ALWAYS needs a word of its own. The remark that the read-only attribute restrains later opens but not the creating handle stays with the fixed.txt case, reworded because GENERIC_WRITE now stands in MakeFile.

No new test case is needed, since the expectations themselves are what pins this down. The owner of moved.txt must still be the first user after the rewrite, fixed.txt must still belong to the other user, and its read-only attribute must still be set. That last check would catch an attributes argument that does not reach CreateFileW.

@@ -37,18 +37,30 @@
         EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed));
         EXPECT_TRUE(CloseHandle(token));
         // The SID pointer is read from the buffer, which dies with this function, so the bytes are
-        // copied out. IsValidSid comes first because GetLengthSid means nothing for a malformed
-        // SID.
-        PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+        // copied out.
+        return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    }
+
+    // A copy of a SID's bytes; empty for a malformed SID. IsValidSid comes first because
+    // GetLengthSid means nothing for such a one.
+    static std::vector<BYTE> SidBytes(PSID sid)
+    {
         if (!IsValidSid(sid)) return {};
         const auto* bytes = static_cast<const BYTE*>(sid);
         return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
     }
 
+    // Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails. The caller checks
+    // the handle and closes it.
+    static HANDLE OpenForReading(const std::u16string& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     // The owner of a file, opened for reading; empty when it cannot be told.
     static std::vector<BYTE> Owner(const std::u16string& path)
     {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenForReading(path);
         if (file == INVALID_HANDLE_VALUE) return {};
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -59,19 +71,19 @@
                                          nullptr, &descriptor);
         CloseHandle(file);
         if (rc != ERROR_SUCCESS) return {};
-        const auto* bytes = static_cast<const BYTE*>(owner);
         // The copy must be made before LocalFree, which takes the owner's bytes away with the
         // descriptor. LocalFree answers null on success.
-        std::vector<BYTE> sid(bytes, bytes + GetLengthSid(owner));
+        const std::vector<BYTE> sid = SidBytes(owner);
         EXPECT_EQ(LocalFree(descriptor), nullptr) << "the descriptor is one local block";
         return sid;
     }
 
-    static void MakeFile(const std::u16string& path)
-    {
-        // CREATE_NEW refuses an existing file, so a success means that this call made it and the
-        // current user is its maker.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Opens a file for writing and closes it again. CREATE_NEW refuses an existing file, so a
+    // success with it means that this call made the file and the current user is its maker;
+    // CREATE_ALWAYS also takes an existing file and empties it.
+    static void MakeFile(const std::u16string& path, DWORD disposition = CREATE_NEW, DWORD attributes = 0)
+    {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
@@ -128,20 +140,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "unequal, not invalid";
 
     // Rewriting someone's file does not make it one's own.
-    HANDLE file = CreateFileW(u"C:\\moved.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"C:\\moved.txt", CREATE_ALWAYS));
     // CREATE_ALWAYS emptied the file while the second user was set, yet the owner is still the
     // first one.
     EXPECT_EQ(Owner(u"C:\\moved.txt"), user);
 
-    // A new read-only file is its maker's too, and stays read-only.
-    HANDLE readOnly =
-        CreateFileW(u"C:\\fixed.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-    // The read-only attribute restrains later opens, not the handle that creates the file, so
-    // asking for GENERIC_WRITE here succeeds.
-    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    CloseHandle(readOnly);
+    // A new read-only file is its maker's too, and stays read-only. The attribute restrains later
+    // opens, not the handle that creates the file, so MakeFile may still ask for GENERIC_WRITE.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(u"C:\\fixed.txt", CREATE_NEW, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Owner(u"C:\\fixed.txt"), other);
     EXPECT_NE(GetFileAttributesW(u"C:\\fixed.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 
@@ -187,7 +193,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
 
     MakeFile(u"C:\\f.txt");
-    HANDLE file = CreateFileW(u"C:\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForReading(u"C:\\f.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Starts non-null, so finding null after the first case shows that the failing call cleared
     // it.
